The corrupt-scan JPEG test repeats its raw stb_image decoding for the intact and the damaged file, frees both buffers by hand, and never checks that the intact one decoded. Simplify it so the test reads as its premise, keeping its existing checks and failing cleanly if either decode fails.

JpegWithACorruptScanIsRefused first proves its own premise: stb_image alone accepts the damaged file and yields different pixels. To do that it declares width, height and channels once, passes them to two near-identical stbi_load_from_memory calls, compares the buffers with std::memcmp over a hand-written 16 * 8 * 3 bytes, and frees both. The second call overwrites the sizes reported by the first, so the comparison cannot use the intact image's own dimensions. Two failure paths are also poor. If garbled is null, ASSERT_NE leaves the test before intact is freed. If intact is null, std::memcmp reads through a null pointer.

I want one file-local helper that decodes a file with stb_image and returns the pixels as a Bytes value, or an empty one when stb_image refuses the file. The copy is sized from the reported width, height and channels, and the stb buffer is freed before the helper returns. A unique_ptr with a deleter would fix the leak, but it would leave the repeated calls and the literal size in the test. decodeMaterialImage cannot serve here, because the premise concerns stb_image without the libjpeg check.

For the 16 by 8 picture with three channels, the present lines compare 384 bytes, and the new lines compare two vectors of 384 elements, so a changed pixel is still detected. If stb_image refused the damaged file, the present test stops with intact still allocated; the new one stops on an empty garbled with nothing left to free. An empty intact needs its own assertion, because otherwise it would simply differ from garbled and the premise would appear to hold.

Both existing premise messages stay, as does the final expectation that decodeMaterialImage refuses the damaged file. Vector comparison replaces std::memcmp, so the cstring include should go too; that was probably its only use, which is worth confirming by a search. No new test case is needed, since the checked behaviour is the same.

@@ -9,7 +9,6 @@
 #include <stb_image_write.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,21 @@
     return bytes.size();
 }
 
+// The pixels stb_image alone makes of a file, empty when it refuses the file.
+Bytes stbPixels(const Bytes& file)
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    stbi_uc* decoded = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 0);
+    if (decoded == nullptr) {
+        return {};
+    }
+    const Bytes pixels(decoded, decoded + width * height * channels);
+    stbi_image_free(decoded);
+    return pixels;
+}
+
 TEST(MaterialImageTest, WholeJpegAndJpegWithStrayBytesDecode)
 {
     Bytes bytes = jpegBytes(16, 8);
@@ -67,16 +81,11 @@
     Bytes damaged = whole;
     damaged[damaged.size() - 72] ^= 0x55;
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    stbi_uc* intact = stbi_load_from_memory(whole.data(), static_cast<int>(whole.size()), &width, &height, &channels, 0);
-    stbi_uc* garbled = stbi_load_from_memory(damaged.data(), static_cast<int>(damaged.size()), &width, &height, &channels, 0);
-    ASSERT_NE(garbled, nullptr) << "the damage this test needs: stb_image decodes it";
-    const bool differs = std::memcmp(intact, garbled, 16 * 8 * 3) != 0;
-    stbi_image_free(intact);
-    stbi_image_free(garbled);
-    ASSERT_TRUE(differs) << "the damage this test needs: it changes pixels";
+    const Bytes intact = stbPixels(whole);
+    const Bytes garbled = stbPixels(damaged);
+    ASSERT_FALSE(intact.empty());
+    ASSERT_FALSE(garbled.empty()) << "the damage this test needs: stb_image decodes it";
+    ASSERT_NE(intact, garbled) << "the damage this test needs: it changes pixels";
 
     EXPECT_TRUE(decodeMaterialImage(damaged, anyDriver).empty());
 }
